When the page reads the section counts (IT) of an input set, a stored fraction is silently rounded, so the results are read for a number of sections that nobody entered. A text that spells a number is accepted as well. Refuse both, with an error that names the table, column and value. Whole numbers must load as before, and a Null count must still read as 0.

readInputSet fills f.IT through byIndex, and the lambda it passes there is vb::CInt on a double. By that point the stored value has already gone through rows.value, which returns a plain number, so nothing can tell whether the table held a whole number, a fraction or a text. CInt then rounds halves to even. The rounded count is not harmless: f.IT is also what the later steps take as the sections as entered, so the page would work with a different division than the table holds.

The rule for such values already exists in store/wholenumber.h, which treats IT as a count that must be whole and must be refused otherwise. store::keyOrNull applies that rule to a stored value: it gives nothing for a Null, the number for a whole value, and raises the refusal that names table, column and value for the rest. It needs the value from rows.stored, though, and byIndex only hands its converter a double. Checking the double for a fraction inside the lambda would catch 10.5 but not a text, and it would have no table name for the message. A separate checking query before byIndex would walk the same rows twice and would have to repeat the rule that the first row of an index counts.

I therefore let the caller of byIndex read the value itself. The last argument becomes read(rows, c), which returns an optional, and byIndex keeps the placing of rows and leaves 0 where nothing comes back. singles passes a reader that does what the loop does now, rows.value followed by asSingle, so the float columns keep their values. A new helper, counts, reads one column through keyOrNull and narrows the result with vb::checkedInt.

With IT stored as 10.5, the present lines give 10, and 11.5 gives 12. With the new lines both raise error 13, and the first one reads "E2_1.IT = 10.5 ist keine ganze Zahl". A text "12" probably loads as 12 today, because the cursor converts text to numbers, and it is refused afterwards. An IT of 12 gives 12 before and after, and so does a real 12.0, since it has no fraction. A Null leaves the element at 0. A count of 40000 still raises the overflow error 6, because checkedInt reports the same fault as CInt, and a negative whole number within 16 bits passes as it does now.

The refusal leaves readInputSet before f.IT is assigned. An index in K that is no whole number already raises the same kind of error from this function, so the page probably handles both alike, but that is worth checking. A test should store 10.5 and a text in E2_1.IT and expect error 13 with the column named in the description. It should also pin that 12 and Null still load as 12 and 0, and that 40000 still gives error 6.

@@ -83,10 +83,11 @@
 
 // Columns of the set's rows, placed by their index value 0 .. n - 1: element i is the
 // first row with that index; a missing row or a Null stays 0, rows outside are left.
-// One query for all the columns.
-template <class T, class Conv>
+// One query for all the columns; read(rows, c) gives the current row's value in column c
+// of that query, nothing for a Null.
+template <class T, class Read>
 std::vector<std::vector<T>> byIndex(store::clsDATEN& a, const QStringList& columns, const QString& index, int n,
-                                    Conv conv)
+                                    Read read)
 {
     std::vector<std::vector<T>> out(size_t(columns.size()), std::vector<T>(size_t(std::max(n, 1)), T(0)));
     std::vector<bool> seen(size_t(std::max(n, 1)), false);
@@ -103,8 +104,8 @@
         const size_t i = size_t(*placedAt);
         seen[i] = true;
         for (int c = 0; c < int(columns.size()); ++c)
-            if (const std::optional<double> v = rows.value(c + 1))
-                out[size_t(c)][i] = conv(*v);
+            if (const std::optional<T> v = read(rows, c + 1))
+                out[size_t(c)][i] = *v;
     }
     return out;
 }
@@ -118,7 +119,24 @@
 
 std::vector<std::vector<float>> singles(store::clsDATEN& a, const QStringList& columns, const QString& index, int n)
 {
-    return byIndex<float>(a, columns, index, n, asSingle);
+    return byIndex<float>(a, columns, index, n, [](const db::Cursor& rows, int c) -> std::optional<float> {
+        if (const std::optional<double> v = rows.value(c))
+            return asSingle(*v);
+        return std::nullopt;
+    });
+}
+
+// A column of counts, taken as stored: a fraction or a text is refused, naming table and
+// column, since rounded it would stand for another division than the one entered. A whole
+// number beyond 16 bits raises overflow.
+std::vector<int16_t> counts(store::clsDATEN& a, const QString& column, const QString& index, int n)
+{
+    auto read = [&](const db::Cursor& rows, int c) -> std::optional<int16_t> {
+        if (const std::optional<int64_t> k = store::keyOrNull(a.ETABELLE(), column, rows.stored(c)))
+            return vb::checkedInt(*k);
+        return std::nullopt;
+    };
+    return byIndex<int16_t>(a, {column}, index, n, read)[0];
 }
 
 // Sections of direction k as entered (0 when the input has no row for it).
@@ -135,7 +153,7 @@
 
     const QString K = QStringLiteral("K");
     const int nIT = indexRange(a.E2_1, K).last + 1;
-    f.IT = byIndex<int16_t>(a.E2_1, {QStringLiteral("IT")}, K, nIT, [](double v) { return vb::CInt(vb::Variant(v)); })[0];
+    f.IT = counts(a.E2_1, QStringLiteral("IT"), K, nIT);
     const int nKM = indexRange(a.E2_2, K).last + 1;
     const auto corners = singles(a.E2_2, {QStringLiteral("KM"), QStringLiteral("P")}, K, nKM);
     f.KM = corners[0];
